When a traffic lane test that runs cars fails, its message rarely says what the cars were doing. The wrong-way check gives only a time, the check on a car's final speed does not say which car is slow, and the overtaking results are bare true or false. A lane with the wrong number of successors is reported by name alone.

Failures in the dead-end, carriageway and overtaking tests should show where the cars involved are, their speed, their lane and any obstacle ahead, so that a failure can be understood from the log. What the tests check must stay the same.

The checks on moving cars compare one number or one boolean, while the cause of a failure lies in the car's state at that moment. In the dead-end test the loop waits for the `in` car to leave the lane `enter`, and its guard is `ASSERT_LT(engine().clock().Time(), 60.0)`. If the car never leaves, the log says that some time is not less than 60. It does not say whether the car stands at the lane's end, waits behind something or creeps along, although `slowest` already holds part of the answer.

The carriageway test has the same weakness in a loop over many cars. Suppose `along` is 0.2 for a car whose radius is 150. The present output gives 0.2 against 0.9 and the sentence "a car drives the wrong way at" with a time. Nothing in it tells which car that is, and the two branches share one wording, so only the printed comparison hints at the carriageway. The speed check after the loop is terser still: a car at 1.5 m/s yields 1.5 against 5 and no means of finding the car.

The successor check in that test prints `lane.name()`. A name is a weak identifier, because lanes laid side by side on one segment carry the same name. If one of them has two successors, the log gives the count 2 and a name that fits its neighbour equally well. The start and end positions settle which lane is meant, and the list in `next` shows which lanes it was joined to, which is the first thing I would look up after such a failure.

The overtaking test ends by comparing booleans. When `passes` is true and the fast car never pulls out, the output is false against true for `wentLeft`, and the comparison of the two `s()` values also prints only booleans. The distances themselves are lost, so a car that missed passing by a metre looks the same as one that never caught up. The message for touching cars gives a time but neither car's state, and it does not say which other car was hit.

I want two small `Describe` overloads in this file, one for a lane and one for a car. The lane text holds the name, both ends in x and z, the indices in `next`, and `reverse`. The car text holds the position, the speed, the distance along its lane, the lane index with that lane's description, the chosen next lane, and the gap and speed of the obstacle its brain last remembered. All of this is available through public accessors, so the classes under test stay as they are. Height is left out, since the checks touched here look at the road plan.

One alternative is to print progress as the cars drive, but that would fill the log of passing runs with lines nobody needs. Another is to list the whole network with each failure. With 16 lanes, and a successor check that does not stop at the first failure, that could repeat a long table many times. Describing just the lane or car at fault keeps each message short enough to read.

The cost for passing runs matters, because some of these checks sit inside loops that step the game. GoogleTest evaluates the values streamed into an assertion only when it fails, so I stream the descriptions there and build no strings otherwise. `SCOPED_TRACE` takes its text at once, so I use it only after the driving is over, where one snapshot serves several checks. In the dead-end test it comes right after `Simulate(15.0)`, and in the overtaking test right after the loop, so the text matches the state that the checks read.

Two states need care. A car that is on no lane has index -1, and passing that to `network.lane` would read outside the vector, so the car description asks `placed()` first and writes "on no lane" instead. A crash inside a failure message would hide the failure itself. `lastObstacle()` is an optional, and its part of the text is written only when it holds a value. In the overtaking test `beside` may be null, so its description joins the trace only when that car exists.

With the new text, the wrong-way example still prints 0.2 against 0.9 and the time, then "on the inner carriageway" and a description such as a car at (150, 3) doing 12 m/s, 45 m along lane 2, with that lane's ends. The slow car at 1.5 m/s is described in the same way, and if its brain remembers an obstacle with a gap of 4 m and speed 0, the message says so. That separates a queue from a car that simply fails to accelerate.

The conditions, bounds and run lengths of the checks stay as they are, so a test that passes today still passes and prints nothing more. The descriptions only read from cars and lanes. I see no need for a test of the helpers themselves, since they decide no result. The code needs `<optional>` and `<sstream>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
     layout.twoWay = twoWay;
     layout.reversed = reversed;
     return layout;
+}
+
+// A lane in the message of a failed check: its ends tell it from the lanes beside it, which
+// share its name.
+std::string Describe(const TrafficLane& lane) {
+    const glm::vec3 from = lane.start().position;
+    const glm::vec3 to = lane.end().position;
+    std::ostringstream text;
+    text << lane.name() << " from (" << from.x << ", " << from.z << ") to (" << to.x << ", "
+         << to.z << "), leading into [";
+    for (std::size_t i = 0; i < lane.next.size(); ++i)
+        text << (i > 0 ? ", " : "") << lane.next[i];
+    text << "], turning back onto " << lane.reverse;
+    return text.str();
+}
+
+// A car in the message of a failed check: where it is, how fast it drives, and what its brain
+// last kept behind.
+std::string Describe(const TrafficCar& car, const TrafficNetwork& network) {
+    const TrafficNavigation& navigation = car.navigation();
+    const glm::vec3 at = car.transform().position();
+    std::ostringstream text;
+    text << "car at (" << at.x << ", " << at.z << ") doing " << car.speed() << " m/s, ";
+    if (navigation.placed()) {
+        text << navigation.s() << " m along lane " << navigation.lane() << " ("
+             << Describe(network.lane(navigation.lane())) << "), next lane "
+             << navigation.nextLane();
+    } else {
+        text << "on no lane";
+    }
+    if (const std::optional<TrafficObstacle> obstacle = car.brain().lastObstacle())
+        text << ", " << obstacle->gap << " m behind an obstacle doing " << obstacle->speed
+             << " m/s";
+    return text.str();
 }
 
 // A lane of a straight segment along +z from z = 0 to z = 200 at x = 0 (right of +z is +x):
@@ -178,10 +214,13 @@
     while (in.navigation().lane() == enter) {
         Frames(1);
         slowest = std::min(slowest, in.speed());
-        ASSERT_LT(engine().clock().Time(), 60.0);
+        ASSERT_LT(engine().clock().Time(), 60.0)
+            << "still on the road in, at its slowest " << slowest << " m/s: "
+            << Describe(in, network);
     }
     EXPECT_LT(slowest, 5.0f);
     Simulate(15.0);
+    SCOPED_TRACE("in: " + Describe(in, network) + "\nstuck: " + Describe(stuck, network));
     EXPECT_EQ(in.navigation().lane(), exit);
     EXPECT_GT(in.transform().forward().z, 0.9f);
     EXPECT_EQ(stuck.navigation().lane(), spur);
@@ -217,7 +256,7 @@
     network.AddRoads(roads);
     ASSERT_EQ(network.lanes().size(), 16u);
     for (const TrafficLane& lane : network.lanes())
-        EXPECT_EQ(lane.next.size(), 1u) << lane.name();
+        EXPECT_EQ(lane.next.size(), 1u) << Describe(lane);
 
     // A car on every lane; the player far off, so they ride their lanes.
     GameObject& player = world().CreateObject("Truck");
@@ -238,15 +277,17 @@
             const float along = glm::dot(car->transform().forward(), anticlockwise);
             if (radius < 156.25f) {
                 ASSERT_GT(along, 0.9f)
-                    << "a car drives the wrong way at " << engine().clock().Time();
+                    << "a car drives the wrong way at " << engine().clock().Time()
+                    << " s on the inner carriageway: " << Describe(*car, network);
             } else {
                 ASSERT_LT(along, -0.9f)
-                    << "a car drives the wrong way at " << engine().clock().Time();
+                    << "a car drives the wrong way at " << engine().clock().Time()
+                    << " s on the outer carriageway: " << Describe(*car, network);
             }
         }
     }
     for (const TrafficCar* car : cars)
-        EXPECT_GT(car->speed(), 5.0f);
+        EXPECT_GT(car->speed(), 5.0f) << Describe(*car, network);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
@@ -294,9 +335,14 @@
             if (!other) continue;
             const glm::vec3 d = fast.transform().position() - other->transform().position();
             ASSERT_FALSE(std::abs(d.x) < 1.9f && std::abs(d.z) < 4.3f)
-                << "the cars touch at " << engine().clock().Time() << " s";
+                << "the cars touch at " << engine().clock().Time() << " s\nfast: "
+                << Describe(fast, network) << (other == &slow ? "\nslow: " : "\nbeside: ")
+                << Describe(*other, network);
         }
     }
+    std::string cars = "fast: " + Describe(fast, network) + "\nslow: " + Describe(slow, network);
+    if (beside) cars += "\nbeside: " + Describe(*beside, network);
+    SCOPED_TRACE(cars);
     EXPECT_EQ(wentLeft, GetParam().passes);
     EXPECT_EQ(fast.navigation().s() > slow.navigation().s(), GetParam().passes);
     // Back on the right, clear of the slow car.
